When a data file holds a name or code that is longer than its record field, the end of the text is cut off and the user is told nothing. A number that does not fit is already reported in the fit notices. Texts that lose characters should be reported there too, with the text from the file and the text stored, so that nobody saves a shortened name unknowingly.

In `add_record`, a field that is not numeric goes to `put_text_item` and the loop continues at once. `put_text_item` skips leading blanks and control characters, calls `field_put` and blanks the remaining controls. `field_put` keeps only the first `width` characters of a text, and neither function reports that anything was lost. With a text field of width 8, the item "North portal frame" is stored as "North po" and no notice appears. Two names that differ only after the eighth character become the same name, and the next save writes the short form back.

`messages.fit_notices` is the right place for the report. Its `note` takes a kind, a record number, the value from the file and the stored text, and none of these is specific to numbers. A separate message would mean a second list for the user to read at start-up. Refusing the record would be too strict, because such files load today and should keep loading with the same stored lines. So `put_text_item` returns whether the field kept the whole text, and `add_record` writes the note, since it knows the kind name and the record number. With the new lines, "North portal frame" is still stored as "North po", and one note now holds both texts.

The length must be measured on the text without the blanks and control characters around it. The name "Beam" followed by six tabs is ten characters long, yet nothing of it is lost in a field of width 8, so it must give no note. I therefore trim both ends before the text is placed. Trimming the end does not change the stored line, because `field_put` fills a short text with blanks and trailing controls became blanks anyway. A control character inside the text still occupies a column and counts towards the length. The comparison uses the size of `field_columns` instead of `field.width`, because `field_put` writes nothing past column 80, so a field that runs over the line end keeps less than its nominal width.

The noted texts also need some care, because they are shown on the screen. The file's text goes through `blank_control_characters` first, so a tab inside a name does not reach the screen as a control byte. The stored text is read back from the line and trimmed: "Col A heavy" in a field of width 4 is noted as stored as "Col", without the trailing blank. A long name makes a long notice, and it still has to be checked that the display of notices copes with that as it does for a long number.

A test should pin down a text exactly as wide as its field, which gives no note, and one that is a character longer, which gives one note with both texts and the right record number. It should also cover a short text with trailing tabs, a text with a tab inside, and a code field, because codes take the same path as names. In each case the stored line should be the same as today.

@@ -29,13 +29,22 @@
   std::replace_if(columns.begin(), columns.end(), is_blank, ' ');
 }
 
+// A text without the blanks around it, a control character there being one of them.
+std::string_view text_between_gaps(std::string_view text) {
+  auto is_gap = [](char c) { return c == ' ' || is_control(c); };
+  while (!text.empty() && is_gap(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_gap(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A text item, each control character in it a blank, left-justified: the controls before it
-// are dropped as blanks there are.
-void put_text_item(RecordLine& line, std::string_view text, const FieldTriple& field) {
-  std::size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || is_control(text[first]))) ++first;
-  field_put(line, text.substr(first), field.column, field.width, false);
+// are dropped as blanks there are. Whether the field keeps the whole text; the blanks and
+// controls around it do not count.
+bool put_text_item(RecordLine& line, std::string_view item, const FieldTriple& field) {
+  std::string_view text = text_between_gaps(item);
+  field_put(line, text, field.column, field.width, false);
   blank_in_field(line, field, is_control);
+  return text.size() <= field_columns(line, field).size();
 }
 
 // The one number item that the columns of a number field hold may have a carriage return
@@ -77,7 +86,12 @@
     const FieldTriple& field = fields[i];
     const FileItem& item = items[i];
     if (!field.numeric()) {
-      put_text_item(line, item.text, field);
+      if (!put_text_item(line, item.text, field)) {
+        // The notice goes to the screen, so it shows no control character either.
+        std::string whole = blank_control_characters(std::string(text_between_gaps(item.text)));
+        messages.fit_notices.note(kind_name, number, whole,
+                                  text_between_gaps(field_get(line, field)));
+      }
       continue;
     }
     if (item.blank) continue;
